The label sizes, margins and spacings in the print settings dialog can only be typed as bare numbers in the unit currently chosen. Sheet data sheets often mix units, and "25 mm" is refused as an invalid number. Let these fields accept a length followed by mm, cm, in or ", convert it to the chosen unit, show the resulting number in the field, and hint at this in a tooltip. The error text for unreadable input stays the same. The fields show two decimals, so a length whose displayed text is left alone must also keep its exact stored value when settings are applied.

ApplyControls walks a table of eight length fields, trims each text and passes it directly to QLocale::toDouble. Anything beyond a number makes that call fail, so "25 mm" stops the apply with the message that it is not a valid floating point value. The user then has to convert by hand or switch the unit for the whole dialog, even though the typed text is unambiguous.

A second weakness matters as soon as lengths are converted. LoadNumbers writes every length with "%7.2f", and ApplyControls reads all eight texts back on each call, whether or not the user touched them. A stored 1.9685 inches appears as 1.97, and the next apply stores 1.97. ChangeUnits rounds to 4 decimals, so stored inch values usually carry more digits than the field shows.

Conversion would make that loss more common. Take "25 mm" typed into the vertical space while the dialog works in inches. The exact quotient is about 0.98425, which becomes 0.9843 at four decimals. If the field then shows 0.98 and a later apply reads it back, the stored length turns into 0.98 inches, about 24.89 mm. Accepting units without dealing with the display text would only be half of the feature.

I put the parsing into a file-local function, ReadLength. It trims the text, looks for one of four suffixes at its end, strips the suffix and passes the remaining number to the same locale-aware toDouble. No member function has to be declared for it, so the class interface stays as it is. The suffixes sit in a small table with their size in millimetres, which keeps the arithmetic in one place.

The factor is the size of the typed unit divided by the size of the dialog's unit. For "25 mm" in inches it is 1 / 25.4, and for "2.5 cm" in millimetres it is 10, which gives 25. When both units are the same the factor is exactly 1, and the number is taken without rounding, just as a bare number is. Otherwise the result is rounded to four decimals, matching the precision ChangeUnits keeps.

After a length with a unit has been stored, its field is rewritten as a plain number in the dialog's unit. Leaving "25 mm" under a dialog set to inches would be simpler, but the column would then mix notations, and a user comparing margins would have to convert again. I read the value back through the getter for this, so the field shows what the printer's parameters actually hold.

For the precision, ApplyControls first compares the trimmed field text with the text the stored value would produce. If they match, the field has nothing new to say and is skipped. The Field table therefore needs a getter beside each setter. Formatting has to be identical in both places, so the "%7.2f" call moves into a helper, ShownLength, which LoadNumbers and ApplyControls share.

I considered QLineEdit::isModified instead of comparing texts. That flag is cleared by setText, so a caller that fills a field from code and then calls ApplyControls, which is public, would find its value ignored. Comparing the text treats typed and programmatic input alike. Remembering an exact value as a property on each edit would also work, but that value would have to be refreshed whenever the unit or the sheet changes, and a missed refresh would apply a length in the wrong unit.

The comparison has one consequence. If 0.9843 is stored and the user deliberately types 0.98, the text equals the displayed one and the stored value stays. The difference is below what the field can display, and "0.980" still sets exactly 0.98, because its text differs and is parsed. I accept that in exchange for never rounding a length the user did not change.

Now the results side by side. With inches chosen, "25 mm" in the vertical space fails under the present lines, and that field is not stored. Under the new lines it stores 0.9843 and the field shows 0.98 with its usual padding. With a stored 1.9685 shown as 1.97, the present lines overwrite it with 1.97 on the next apply, while the new ones skip the field and leave 1.9685.

Bare numbers that differ from the shown text go through the same toDouble call with a factor of 1, so "30" still means 30 in the chosen unit. Text that already parses does not end in any of the suffixes, so no accepted input changes its meaning. The decimal separator of a number with a unit follows the locale too. Suffixes match without regard to case, and the space before them is optional, so "1IN" and "1 in" are equal.

Failures keep their present form. A lone "mm" leaves an empty number, and "5 kg" has no known suffix, so both fail in toDouble, and the message quotes the field's text as typed, unit included. The order of the table is unchanged, so the fields before a bad one are still written, as the comment above the table says. If one of those earlier fields carried a unit, it already shows its converted number by then, which agrees with what was stored.

The user also has to learn that units are accepted, so the eight length fields get a tooltip naming the four forms. I set it right after the last of them is created. The count, the start position and the title are left without it, because a unit means nothing there. The rounding needs std::round, so I include cmath directly, although ksmath.h already brings it in.

A test can drive this through ApplyControls. With inches chosen, it should put "25 mm" into ed_spaceY, expect success and a SpaceY of 0.9843, then call ApplyControls again and expect the same value. Further cases are "2.5 cm" giving 25 in millimetres, "5 kg" failing with the present message, and a stored 1.9685 surviving LoadControls followed by ApplyControls. Any check of the field text should build its expectation with FormatFloatLocale, since the separator depends on the user's locale.

@@ -5,7 +5,8 @@
  * User edits go through ApplyWithMessage into ApplyControls, then UpdateInfo resizes the page tabs
  * and spin box, refreshes the info labels and repaints the view, which draws through
  * printer_.Preview on a QtCanvas. The loading_ flag mutes the handlers while controls are filled
- * from code, and applying_ blocks nested applies.
+ * from code, and applying_ blocks nested applies. The length fields take a number in the chosen
+ * unit or a number with its own unit, which ReadLength converts.
  */
 #include "output/printer_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/symbology.h"
 #include "engine/ustring.h"
@@ -39,6 +41,44 @@
 
 // The alpha channel is dropped; only red, green and blue reach RGB.
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+constexpr double kInchInMillimetres = 25.4;
+
+// A unit that may follow a typed length, with its size in millimetres.
+struct LengthSuffix {
+  const char* text;
+  double millimetres;
+};
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", kInchInMillimetres}, {"\"", kInchInMillimetres}};
+
+// The text a length field shows for a stored value. "%7.2f" pads to seven characters, so 25.4
+// shows as "  25.40"; readers trim the padding.
+QString ShownLength(double v) { return Q(FormatFloatLocale("%7.2f", v)); }
+
+// Reads a length typed as a number in `units`, or as a number followed by one of the suffixes
+// above, which is converted to `units`. False when the number does not read; `value` is then left
+// alone. `hasUnit` tells whether a suffix was found.
+bool ReadLength(const QLocale& locale, const QString& text, TksUnits units, double* value, bool* hasUnit) {
+  QString number = text.trimmed();
+  double factor = 1.0;
+  *hasUnit = false;
+  for (const LengthSuffix& s : kLengthSuffixes) {
+    const QLatin1String suffix(s.text);
+    if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    number = number.chopped(suffix.size()).trimmed();
+    factor = s.millimetres / (units == buInches ? kInchInMillimetres : 1.0);
+    *hasUnit = true;
+    break;
+  }
+  bool ok = false;
+  const double v = locale.toDouble(number, &ok);
+  if (!ok) return false;
+  // A converted length is rounded to 4 decimals, as ChangeUnits does; a length already in the
+  // dialog's unit is taken as typed.
+  *value = factor == 1.0 ? v : std::round(v * factor * 10000.0) / 10000.0;
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +134,11 @@
   marginBottom_ = AddEdit(form, "Margin bottom", "ed_marginBottom");
   spaceX_ = AddEdit(form, "Space horizontal", "ed_spaceX");
   spaceY_ = AddEdit(form, "Space vertical", "ed_spaceY");
+  // Only the lengths accept a unit, so the count, the start position and the title get no hint.
+  const QString lengthHint = QStringLiteral("A number in the chosen unit, or with its own unit: mm, cm, in or \"");
+  for (QLineEdit* e : {labelWidth_, labelHeight_, marginLeft_, marginTop_, marginRight_, marginBottom_, spaceX_,
+                       spaceY_})
+    e->setToolTip(lengthHint);
   style_ = new QComboBox;
   style_->setObjectName("cb_style");
   // The combo index is cast to TksPrintStyle and compared with ksSingle and ksSheetSymbologies, so
@@ -279,9 +324,8 @@
 
 void TksPrintParamsFmt::LoadNumbers() {
   const TksPaperParams& pp = printer_.PaperParams();
-  // "%7.2f" pads to seven characters, so 25.4 shows as "  25.40"; ApplyControls trims before
-  // parsing, so the padding reads back.
-  auto show = [](QLineEdit* e, double v) { e->setText(Q(FormatFloatLocale("%7.2f", v))); };
+  // ApplyControls recognises a text written here and then keeps the exact stored value.
+  auto show = [](QLineEdit* e, double v) { e->setText(ShownLength(v)); };
   show(labelWidth_, pp.LabelWidth());
   show(labelHeight_, pp.LabelHeight());
   show(marginLeft_, pp.MarginLeft());
@@ -352,23 +396,34 @@
   // written to the printer.
   struct Field {
     QLineEdit* edit;
+    double (TksPaperParams::*get)() const;
     void (TksPaperParams::*set)(double);
   };
-  const Field fields[] = {{labelWidth_, &TksPaperParams::SetLabelWidth},   {labelHeight_, &TksPaperParams::SetLabelHeight},
-                          {marginLeft_, &TksPaperParams::SetMarginLeft},   {marginTop_, &TksPaperParams::SetMarginTop},
-                          {marginRight_, &TksPaperParams::SetMarginRight}, {marginBottom_, &TksPaperParams::SetMarginBottom},
-                          {spaceX_, &TksPaperParams::SetSpaceX},           {spaceY_, &TksPaperParams::SetSpaceY}};
+  const Field fields[] = {
+      {labelWidth_, &TksPaperParams::LabelWidth, &TksPaperParams::SetLabelWidth},
+      {labelHeight_, &TksPaperParams::LabelHeight, &TksPaperParams::SetLabelHeight},
+      {marginLeft_, &TksPaperParams::MarginLeft, &TksPaperParams::SetMarginLeft},
+      {marginTop_, &TksPaperParams::MarginTop, &TksPaperParams::SetMarginTop},
+      {marginRight_, &TksPaperParams::MarginRight, &TksPaperParams::SetMarginRight},
+      {marginBottom_, &TksPaperParams::MarginBottom, &TksPaperParams::SetMarginBottom},
+      {spaceX_, &TksPaperParams::SpaceX, &TksPaperParams::SetSpaceX},
+      {spaceY_, &TksPaperParams::SpaceY, &TksPaperParams::SetSpaceY}};
   for (const Field& f : fields) {
-    bool ok = false;
     const QString text = f.edit->text().trimmed();
+    // A field that still shows the stored value is skipped: its text has only two decimals, and
+    // reading it back would turn a stored 1.9685 into 1.97.
+    if (text == ShownLength((pp.*f.get)()).trimmed()) continue;
     // Parsed with the default QLocale, so the decimal separator follows the user's locale; the
     // error message quotes the untrimmed text.
-    const double v = locale.toDouble(text, &ok);
-    if (!ok) {
+    double v = 0;
+    bool hasUnit = false;
+    if (!ReadLength(locale, text, pp.Units(), &v, &hasUnit)) {
       if (error) *error = "'" + f.edit->text().toStdString() + "' is not a valid floating point value";
       return false;
     }
     (pp.*f.set)(v);
+    // A length typed with a unit is shown as a plain number in the dialog's unit once stored.
+    if (hasUnit) f.edit->setText(ShownLength((pp.*f.get)()));
   }
   // An index of -1 means no row is selected, and the style is then left as it was.
   if (style_->currentIndex() >= 0) pp.SetStyle(static_cast<TksPrintStyle>(style_->currentIndex()));
